Numbers written with the typographic minus sign, U+2212, are not read today. A value such as "−2.5" or "1e−5", pasted from a typeset document or web page, gives no number although it looks correct on screen. Reading should accept this character wherever the ordinary hyphen-minus may stand as a sign, with the same value as a result. Printed numbers should keep their present form.

The sign test in parse_float compares one char, text[i], with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of its bytes can match. The text then starts with bytes that are neither a sign nor a digit, and the reading ends without a value. This matters because the circle solver window and the surface sampling both pass QString::toStdString() to parse_float, which yields UTF-8. A user who pastes a coordinate from a paper therefore probably sees a field that looks valid but is refused.

I could widen the sign test so that it also recognises the three-byte sequence and moves i past it. That handles the leading sign, but the exponent can carry a sign as well, and that one has to reach std::from_chars as a plain '-'. I would then have two places to teach and would still need to rewrite the text for the exponent. Replacing each U+2212 by '-' before the sign is examined covers both positions at once, and the grammar itself does not need to change. I put this just ahead of the negative flag, where i is still 0, so no index into the old text has been taken yet. The digits_from lambda captures by reference, so it sees the reassigned text.

Because text is a string_view, the rewritten characters need an owner that lives as long as the view. The string plain is therefore declared at function scope and not inside the if. Texts without U+2212 skip the copy and go on with the view that the caller supplied, so ordinary input is read as before.

For "−2.5", the present lines leave negative false and i at 0, and the result is empty. With the replacement, text becomes "-2.5", negative turns true, and the result is -2.5. For "1e−5", text becomes "1e-5", which reads as 0.00001; today it gives nothing. The replacement does not make the grammar looser: "−−1" becomes "--1" and "1−2" becomes "1-2", and both should still be refused just as their hyphen spellings are. An incomplete sequence such as E2 88 alone does not match typographic_minus, so it stays in the text and is no sign. I leave out the en dash and other dashes, since they are punctuation and not minus signs.

Tests should pin down "−2.5", "1e−5" and a text with both signs, such as "−1.5e−3", which should read as -0.0015. They should also keep "−" alone, "−−1" and "1−2" among the refused texts. I still have to check that no existing case expects U+2212 to be refused. The fuzz target parses, prints and parses again; it should hold, because the change affects only what is read and float_text stays as it is.

@@ -22,6 +22,26 @@
 }
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of the hyphen-minus.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// Copies the text with every U+2212 written as '-'. It does not look at where the signs stand, so
+// a misplaced one is left for the grammar check to reject like a misplaced '-'.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(typographic_minus);
+    while (at != std::string_view::npos) {
+        plain += text.substr(from, at - from);
+        plain += '-';
+        from = at + typographic_minus.size();
+        at = text.find(typographic_minus, from);
+    }
+    plain += text.substr(from);
+    return plain;
 }
 
 // The power of ten of the first non-zero digit of a number text already checked for form
@@ -134,6 +154,14 @@
             ++end;
         return end - at;
     };
+    // Both the leading sign and the exponent's may be U+2212, and from_chars knows only '-', so the
+    // text is rewritten before any sign is read. The copy lives out here because text views it
+    // until the end.
+    std::string plain;
+    if (text.find(typographic_minus) != std::string_view::npos) {
+        plain = with_plain_minus(text);
+        text = plain;
+    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
